A music file written in Nocteva.ini as a relative path, such as night.mp3 or Music\night.mp3, is not looked for beside the host, so it is dropped unless it happens to open as written. Look in the host's folder first and, if the file opens there and its full path fits in a setting, use that path. Otherwise treat the value as today. This lets the host and its music move together.

LoadSettings copies the text of the kKeyBgmFile key straight into HostSettings.BgmFile and then clears it when FileExists says that it does not open. Nothing relates a relative path to hostFolder. Such a name is therefore probably opened against the process's current directory, which depends on how the host was started. HostSettingsRecord also describes BgmFile as the full path of the music file or empty, and a relative value that does open breaks that description.

I want to resolve the value before it is stored, so that the existing check and everything after it work on the resolved path. Changing FileExists is the wrong place, because it only answers whether a path opens and has no host folder to work from. HostFilePath already does the join. The host's folder has to come before the name as written: otherwise a file of the same name in the current directory would win by accident. When the host's folder has no such file, the text goes on unchanged, so a relative name that opens today is still accepted.

Take hostFolder C:\Apps, where C:\Apps\night.mp3 exists and the current directory is elsewhere. Today the value night.mp3 fails FileExists and BgmFile is cleared. With the new lookup BgmFile becomes C:\Apps\night.mp3 and passes the check. The value C:\Music\night.mp3 names a drive, so it is returned untouched, and it is kept or dropped exactly as now. If night.mp3 opens both in the current directory and in C:\Apps, the result changes from the bare name to the C:\Apps path, which is intended.

A value counts as relative when it does not begin with a slash or backslash and its second byte is not a colon. That leaves C:night.mp3 alone, since it depends on the drive's own current folder. Looking at single bytes is safe here even with double-byte names: the first byte always starts a character, and a colon lies below the second bytes those code pages use. An empty hostFolder must not be joined, because the result would point at a drive root. Length matters too. ReadSetting returns at most 255 bytes, and the settings dialog probably writes BgmFile back, so a longer joined path would come back cut. In that case I keep the text as written. A later save would then probably store the full path instead of the relative one, which is still to be checked in the saving code.

Tests should pin down a bare name and a name with a subfolder found under the host folder, and the host's copy winning when both places have one. They should also cover a relative name that opens only as written, one that opens nowhere and is cleared, and an absolute path that stays as it is even when the host folder holds a file of the same name. A joined path of 255 bytes should be used, and one of 256 bytes should leave the value as written.

@@ -38,6 +38,34 @@
       FloorToInt16(value, &whole)) {
     *field = whole;
   }
+}
+
+// True when path names neither a drive nor a root: "night.mp3" and
+// "Music\night.mp3" are relative; "C:\night.mp3", "C:night.mp3" and
+// "\night.mp3" are not. Single bytes are enough here: the first byte always
+// starts a character, and ":" lies below the second bytes of the double-byte
+// code pages.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') {
+    return false;
+  }
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The music file that the stored value names: a relative path is taken from
+// the host's folder when the file opens there, and the value stands as it is
+// otherwise. A joined path too long to be read back as a value is not used.
+std::string MusicFilePath(ProfileApi& profile, const std::string& value,
+                          const std::string& hostFolder) {
+  if (hostFolder.empty() || !IsRelativePath(value)) {
+    return value;
+  }
+  const std::string besideHost = HostFilePath(hostFolder, value);
+  if (besideHost.size() >= kValueBufferSize ||
+      !FileExists(profile, besideHost)) {
+    return value;
+  }
+  return besideHost;
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
 
   // A music file that no longer opens is dropped whatever the kind; only a
   // music-file choice falls back to no music.
-  HostSettings.BgmFile = ReadSetting(profile, kSettingsSection, kKeyBgmFile,
-                                     file);
+  HostSettings.BgmFile = MusicFilePath(
+      profile, ReadSetting(profile, kSettingsSection, kKeyBgmFile, file),
+      hostFolder);
   if (!HostSettings.BgmFile.empty() &&
       !FileExists(profile, HostSettings.BgmFile)) {
     HostSettings.BgmFile.clear();
